The effect panel tests cover the way from a control to the layer's settings thoroughly, but hardly the way back. After a slider, segment or flip edit they compare just the settings, and after a randomise just the two image lists. The load test stores the layer's own values, so nearly everything it loads is already on the panel. A slider, a segment row or the secondary colour chip that ignores a refresh would go unnoticed, and the user would then see values that the layer does not have. Please have the tests check that these controls show the layer's values after edits, loading, randomising and a plain refresh, and that a refresh reports nothing.

The path from a control to the settings is well pinned. In `EachWatercolorControlByNameWritesItsSettingWithOneUndoAndOneRender`, each slider and click case builds an `expected` copy of the settings, operates one control, pumps the messages and compares the full settings text. The comparison ends at the layer, however. After the operation, nothing in either loop reads what the controls on the page show.

That matters because `Watercolor::controlChanged` refreshes the panel on every report, so each of these cases also runs the refresh. If the refresh gave the bloom strength to the wash slider, or skipped the second slider of the wash row, both loops would still pass. The settings would be right and the panel wrong, and the panel is the part the user looks at.

The load test has a different weakness. It calls `f.layer->saveSettings (stored, {})` on the layer whose panel is open, replaces three values and loads the set back into the same layer. Apart from those three, the stored values are the ones the layer already has. A slider that never re-reads its setting therefore looks the same as one that does. The randomise loop after it draws new settings five times, but compares just the selected indices of the wash and bloom lists.

The Two Tone test comes closest to checking the way back, because it reads the chip after the random button is clicked. It reads `chips[0]` alone, though, while the click changes both colours. A secondary chip that kept its old colour would pass.

What I want is one statement of what the page should show, usable wherever the settings have changed and the panel has been refreshed. I write `expectControlsShow`, which takes the page and a `WatercolorSettings` and goes through the sliders and the two segment rows. `expectChipsShow` does the same for the two colour chips. Both look controls up by name as the other tests do, and use fatal assertions where a missing control would make the next line index out of range.

The slider check needs to know which slider belongs to which setting. The edit test already holds exactly that, in its local `sliderCases` table of name, position in the row, value and pointer to member. Writing a second table beside the helper would leave two lists to keep in step, so I move the existing one to the anonymous namespace with its eight entries unchanged. The edit test loops over it as before.

The table's values are useful beyond the edit test. All eight are different, and the closest two are 0.66 and 0.71. A settings value that takes every field from the table thus exposes a slider wired to the wrong setting, which equal values would hide. `movedSettings` builds that value and also picks paper index 5 and bloom style 1. `movedColours` supplies two colours that are not the defaults.

The comparison needs a tolerance. The sliders move in steps of 0.01, while a random setting can lie between two steps. If a draw gives 0.374, the slider stands at 0.37 and the difference is 0.004. Half a step is the most that rounding can cause, so I allow 0.0051, which leaves a little room for the float conversion. That is still about a tenth of the gap between the two closest table values, so a swapped pair cannot slip through.

Take the second wash slider at 0.29 as an example. Today the test sets it, pumps, and finds `washHueShift` at 0.29 in the settings text; what the eight sliders show afterwards is not read. With the helper called after the pump, all eight sliders and both segment rows are held against `expected`. If the refresh put the overall strength back to an older position instead of 0.37, that case fails and the trace names the slider.

For loading, I let a separate `TwoTone` write the stored set after it has been given the moved settings and colours. The three replacements stay, so the names with and without an extension are still covered. Before, the stored overall strength was the value the open layer already had. Now it is 0.37, and the slider has to arrive there, while the bloom strength has to show the replaced 0.2. I compare the page with the values I built, not with the layer's settings, so a load that dropped a value fails too.

The loaded chips I compare with the layer's own colours. The colour channels are stored as floats, and this test is not the place to pin how exactly they convert back to bytes. To keep that check from passing on an unchanged layer, I also require that the main colour is no longer the default.

The remaining case is a refresh by itself. Every path above combines it with an edit, a load or a random draw, so a new test changes the settings and colours directly, resets the recorder and calls `refreshPanel()`. `Layer::refreshPanel` is documented to make the controls read their values without reporting. I therefore pump the queue before checking, and expect no undo push, no render and unchanged settings text. A control that notified asynchronously would be counted by then. The same test then resets the layer to its defaults and refreshes again, so the controls have to move back as well.

I leave the image lists out of `expectControlsShow`. Their selection depends on matching names against the asset pack, and the load test already checks it by index next to the new calls. Flip buttons are left out too, because their effect is a toggle in the settings and the settings text comparison covers it.

In the Two Tone test, the long colour expression gives way to a call of `expectChipsShow` with the colours read after the click. The expected colour is still built opaque and compared as ARGB, so the main chip is checked as strictly as before, and the secondary chip is now held to the same rule. No existing check is dropped, and all of the new ones rest on behaviour that the layer headers already promise.

@@ -170,6 +170,83 @@
     // Tests that use the wash and bloom lists assert this first, because without thumbnails in the
     // pack there is nothing to list or pick.
     bool packPresent() { return countAssetPackEntries (WatercolorEditor::washThumbnailsGroup) > 0; }
+
+    /** A slider of the watercolour rows, the one setting it stands for and a value to move it to. */
+    struct SliderCase
+    {
+        const char* name;
+        int which;               // 0 the row's first slider, 1 its second
+        double value;
+        float WatercolorSettings::* field;
+    };
+
+    // The values all differ, so a slider that shows or writes another slider's setting is noticed.
+    const SliderCase sliderCases[] = {
+        { "overallStrengthSlider", 0, 0.37, &WatercolorSettings::overallStrength },
+        { "paintAreaSizeSlider",   0, 0.81, &WatercolorSettings::paintAreaSize },
+        { "saturationSlider",      0, 0.66, &WatercolorSettings::saturation },
+        { "wetEdgeStrengthSlider", 0, 0.12, &WatercolorSettings::wetEdgeStrength },
+        { "wetEdgeDetailSlider",   0, 0.93, &WatercolorSettings::wetEdgeDetail },
+        { "washStrengthSlider",    0, 0.44, &WatercolorSettings::washStrength },
+        { "washStrengthSlider",    1, 0.29, &WatercolorSettings::washHueShift },
+        { "bloomStrengthSlider",   0, 0.71, &WatercolorSettings::bloomStrength },
+    };
+
+    // The given settings with every slider at its value from the table and other segments chosen.
+    WatercolorSettings movedSettings (WatercolorSettings s)
+    {
+        for (const auto& c : sliderCases)
+            s.*c.field = (float) c.value;
+        s.textureStyle = 5;
+        s.bloomStyle = 1;
+        return s;
+    }
+
+    TwoToneColours movedColours()
+    {
+        auto colours = TwoToneColours::defaults();
+        colours.mainColour = PixelColour::pack (255, 40, 90, 160);
+        colours.secondaryColour = PixelColour::pack (255, 230, 60, 120);
+        return colours;
+    }
+
+    /** Checks that the page's sliders and segment rows show the values of s. */
+    void expectControlsShow (EffectOptionPage& page, const WatercolorSettings& s)
+    {
+        for (const auto& c : sliderCases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " shows " + juce::String (c.which));
+            const auto sliders = findAll<KwSliderBase> (page, c.name);
+            ASSERT_GT ((int) sliders.size(), c.which);
+            // A slider rounds to its 0.01 step, so a random setting may be half a step away.
+            EXPECT_NEAR (sliders[(size_t) c.which]->getValue(), (double) (s.*c.field), 0.0051);
+        }
+
+        struct SegmentValue { const char* name; int index; };
+        for (const auto& c : { SegmentValue { "paperTextureSegmentController", (int) s.textureStyle },
+                               SegmentValue { "bloomStyleSegmentController", (int) s.bloomStyle } })
+        {
+            SCOPED_TRACE (c.name);
+            auto* row = findOne<KwLabelSegmentController> (page, c.name);
+            ASSERT_NE (row, nullptr);
+            EXPECT_EQ (row->getSegmentController().getSelectedIndex(), c.index);
+        }
+    }
+
+    /** Checks that the main and the secondary chip show colours. */
+    void expectChipsShow (EffectOptionPage& page, const TwoToneColours& colours)
+    {
+        // The three-argument Colour is opaque, so the alpha is compared as well.
+        const auto opaque = [] (auto packed)
+        {
+            return juce::Colour ((juce::uint8) PixelColour::red (packed), (juce::uint8) PixelColour::green (packed),
+                                 (juce::uint8) PixelColour::blue (packed));
+        };
+        const auto chips = findAll<KwLabelColorPicker> (page, TwoTone::colourChipsName);
+        ASSERT_EQ (chips.size(), 2u);
+        EXPECT_EQ (chips[0]->getPicker().getColour().getARGB(), opaque (colours.mainColour).getARGB());
+        EXPECT_EQ (chips[1]->getPicker().getColour().getARGB(), opaque (colours.secondaryColour).getARGB());
+    }
 }
 
 namespace
@@ -454,20 +531,6 @@
     auto& page = f.buildPage();
     using S = WatercolorSettings;
 
-    // The pointer to member names the one setting a slider should write, which lets a single loop
-    // handle all the sliders.
-    struct SliderCase { const char* name; int which; double value; float S::* field; };
-    const SliderCase sliderCases[] = {
-        { "overallStrengthSlider", 0, 0.37, &S::overallStrength },
-        { "paintAreaSizeSlider",   0, 0.81, &S::paintAreaSize },
-        { "saturationSlider",      0, 0.66, &S::saturation },
-        { "wetEdgeStrengthSlider", 0, 0.12, &S::wetEdgeStrength },
-        { "wetEdgeDetailSlider",   0, 0.93, &S::wetEdgeDetail },
-        { "washStrengthSlider",    0, 0.44, &S::washStrength },
-        { "washStrengthSlider",    1, 0.29, &S::washHueShift },
-        { "bloomStrengthSlider",   0, 0.71, &S::bloomStrength },
-    };
-
     for (const auto& c : sliderCases)
     {
         SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.which));
@@ -483,6 +546,8 @@
         // pumped; checking before that would see the old value.
         sliders[(size_t) c.which]->setValue (c.value, juce::sendNotificationAsync);   // what a release does
         WidgetTest::pumpMessages();
+        // The edit refreshes the whole panel, which must leave every control at its own setting.
+        expectControlsShow (page, expected);
 
         EXPECT_EQ (settingsText (f.layer->getSettings()), settingsText (expected));
         EXPECT_EQ (f.recorder.undoPushes, 1);
@@ -530,6 +595,7 @@
             button->triggerClick();
         }
         WidgetTest::pumpMessages();
+        expectControlsShow (page, expected);
 
         EXPECT_EQ (settingsText (f.layer->getSettings()), settingsText (expected));
         EXPECT_EQ (f.recorder.undoPushes, 1);
@@ -644,11 +710,8 @@
     // Both colours change in one click, yet this is one step for the user to undo and one render.
     EXPECT_EQ (f.recorder.undoPushes, 1);
     EXPECT_EQ (f.recorder.renders, 1);
-    // The chip has to show the new colour without being told by the test. The three-argument
-    // Colour is opaque, so the alpha is compared as well.
-    EXPECT_EQ (chips[0]->getPicker().getColour().getARGB(),
-               juce::Colour ((juce::uint8) PixelColour::red (after.mainColour), (juce::uint8) PixelColour::green (after.mainColour),
-                             (juce::uint8) PixelColour::blue (after.mainColour)).getARGB());
+    // Both chips have to show the new colours without being told by the test.
+    expectChipsShow (page, after);
 
     // The watercolour rows still reach the watercolour settings.
     findOne<KwImageButton> (page, "flipBloomVerticleButton")->triggerClick();
@@ -674,9 +737,12 @@
 
     // A style or an undo snapshot: the stored names may carry an extension.
     KwPropertySet stored;
-    // Saving first gives a complete set of stored values, so that loading it changes only the
-    // three replaced below.
-    f.layer->saveSettings (stored, {});
+    // Another layer writes the complete set, with every slider, segment and colour moved, so that
+    // a control which does not follow the load is left at a value that is visibly wrong.
+    TwoTone source;
+    source.setSettings (movedSettings (source.getSettings()));
+    source.setColours (movedColours());
+    source.saveSettings (stored, {});
     // One name is stored with an extension and the other without, and both must lead to the
     // matching entry in their list.
     stored.setStringValue ("washFile", washes[5] + ".JPG");
@@ -684,6 +750,12 @@
     stored.setFloatValue ("bloomStrength", 0.2f);
     f.layer->loadSettings (stored, {});
 
+    auto expected = movedSettings (f.layer->getSettings());
+    expected.bloomStrength = 0.2f;
+    expectControlsShow (page, expected);
+    EXPECT_NE (f.layer->getColours().mainColour, TwoToneColours::defaults().mainColour);
+    expectChipsShow (page, f.layer->getColours());
+
     EXPECT_EQ (washList->getSelectedIndex(), 5);
     EXPECT_EQ (bloomList->getSelectedIndex(), 6);
     // 0.2f widened to double is about 0.200000003, too far from 0.2 for this comparison, so the
@@ -698,8 +770,41 @@
         const auto s = f.layer->getSettings();
         EXPECT_EQ (washList->getSelectedIndex(), washes.indexOf (s.washFile));
         EXPECT_EQ (bloomList->getSelectedIndex(), blooms.indexOf (s.bloomFile));
+        expectControlsShow (page, s);
+        expectChipsShow (page, f.layer->getColours());
     }
     EXPECT_EQ (f.recorder.undoPushes, 0);   // loading and randomising push nothing themselves
+}
+
+// The way back on its own: the settings are replaced without any control taking part, and the
+// refresh alone has to bring the controls to them.
+TEST (EffectPanel, ARefreshMovesSlidersSegmentsAndChipsWithoutReporting)
+{
+    PanelFixture<TwoTone> f;
+    ASSERT_TRUE (packPresent());
+    auto& page = f.buildPage();
+    const auto original = f.layer->getSettings();
+    const auto moved = movedSettings (original);
+
+    f.layer->setSettings (moved);
+    f.layer->setColours (movedColours());
+    f.recorder.reset();
+    f.layer->refreshPanel();
+    // Pumped before the checks, so that a control which reports its new value asynchronously is
+    // counted too.
+    WidgetTest::pumpMessages();
+
+    expectControlsShow (page, moved);
+    expectChipsShow (page, movedColours());
+    EXPECT_EQ (settingsText (f.layer->getSettings()), settingsText (moved));
+    EXPECT_EQ (f.recorder.undoPushes, 0);
+    EXPECT_EQ (f.recorder.renders, 0);
+
+    // And back again, from the moved values to those of a new layer.
+    f.layer->resetToDefaults();
+    f.layer->refreshPanel();
+    expectControlsShow (page, original);
+    expectChipsShow (page, TwoToneColours::defaults());
 }
 
 TEST (EffectPanel, EverythingThatRefreshesIsSafeAfterReleaseEditors)
